The file body tests break a send only at its start. The connection is already gone before the first block, or the first write fails. A long transfer is more likely to break partway, and stopping the controller during a send is not covered.

Please cover sends that end after one or two full blocks, for a lost connection and a write error, and after two blocks for a stopped controller. Check the blocks written and the error text, and check the byte count where the write itself succeeded. Also show that sending again from the reported byte count completes an interrupted body.

The recorder standing in for the connection has two ways to disturb a send. `failWrite` is a plain boolean, so when it is set the very first call of `SendBytes` already returns false. `connected` is also a boolean, and the test for a lost connection clears it before calling `Send`. Both faults therefore strike at the start of the body, and no check follows a healthy block with one of them.

The start of a transfer is the easy case, because nothing has been counted yet. In the lost connection case the test expects `sent` to be 0 and `blocks` to be empty. A controller that tested the connection once before its loop and never again would still pass. A controller that reported the wrong count after a later break would pass as well.

The `afterBlock` hook comes closest to what I need, since it can change something while a send is in progress. Today it runs after every block, though, so a hook that clears `connected` always does so after block 1. A test could count calls inside its own lambda, but then each test would repeat that counter. The recorder already knows the number of the current block from `blocks.size()`, so the choice of block belongs there.

I give the recorder two block numbers, both counted from 1. `hookBlock` names the block after which `afterBlock` runs and defaults to 1. `failBlock` names the block whose write returns false and replaces `failWrite`; its default of 0 means that no write fails, because the block number is at least 1 once a block has been recorded. The default of `hookBlock` keeps a hook that acts on the first block working without any extra setup.

Because the numbers refer to the recorded blocks, a test that sends several times must empty the record in between, or the second send would start at a higher number. I add `Reconnect` for that. It sets `connected` to true and clears `blocks` and `received`, but it leaves the hook and the two numbers alone, so a loop can reuse one hook. The table test for whole bodies clears the same two containers by hand, and it can call `Reconnect` instead with the same effect on its checks.

For the lost connection I use a body of 300000 bytes and start offsets of 0 and 1000. With `hookBlock` at 2 and offset 1000, blocks 1 and 2 carry 102400 bytes each, and then the hook clears `connected`. The send must return false, `sent` must be 204800, and `received` must equal the 204800 bytes that begin at position 1000. With the recorder as it stands, the same hook clears `connected` after block 1, so the expected count would be 102400 and the second block could never be the last one.

The non-zero offset matters because the byte count could be confused with a position in the file. At offset 1000 the position after two blocks is 205800, while the bytes sent by this call are 204800. Checking `sent` against the block count alone separates the two. The error text for this case is the one the existing test already expects when the connection is missing, with `connected=0 Running=1`.

The stopped controller is a separate reason to end, because the interruption text reports `Running` beside `connected`. `SendFileBody` is documented to stream only while the controller runs, and `Shutdown` is documented to stop it. I let the hook call `ctrl.Shutdown()` after block 2 and expect `connected=1 Running=0` with 204800 bytes sent. The hook probably runs on the test's own thread, which is also the thread that called `Init`, so the thread check in `Shutdown` should be satisfied.

That test leaves the controller already stopped when `TearDown` runs. A second `Shutdown` is probably harmless, but these tests have no need to depend on that. `IsRunning` is public, so `TearDown` can call `Shutdown` only while the controller still runs. For a test that leaves it running, the teardown does what it does now.

The write error case becomes a loop over block 1 and block 2. With `failBlock` at 1 the test expects one recorded block, exactly as today. At 2 it expects two recorded blocks and the same text, `Socket error while sending file`. I do not check `sent` here: the recorder stores a block even when it reports the write as failed, and whether a failed block counts as sent is not something the present checks settle. For the same reason the loop looks at the number of blocks and the text only.

The last case shows what the byte count is good for. A body of 250000 bytes loses its connection after block 2, so `sent` must be 204800. After `Reconnect`, and with the hook removed, a send from that offset must write one block of 45200 bytes and return true. The bytes of the first part followed by those of the second must equal the whole body. Passing `sent` as the offset is safe because `Send` takes the offset by value. I use `ASSERT_EQ` on the first count, since a wrong offset would make the remaining checks meaningless.

The second half of the write error test needs a small adjustment. It sets `failWrite` to false, clears `connected` and empties `blocks`. It now resets `failBlock` to 0 and calls `Reconnect` before clearing `connected`, in that order, because `Reconnect` would otherwise restore the connection. The send of 5000 bytes must still write no block and report 0 bytes. The opening comment of the tests and the one on the recorder also need to mention the new endings and the chosen block, so that they stay accurate.

@@ -1,5 +1,6 @@
-// The session controller's streaming of a file body: the blocks it writes, a start offset, and the
-// ends of a send that cannot go on (a file that became shorter, a write error, no connection).
+// The session controller's streaming of a file body: the blocks it writes, a start offset, the ends of
+// a send that cannot go on (a file that became shorter, a write error, no connection or one lost on the
+// way, a stopped controller), and the second send that completes an interrupted body.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,18 +14,28 @@
 namespace tarvo::test {
 namespace {
 
-// A connection that keeps every block written to it; a hook may act after a block.
+// A connection that keeps every block written to it; a hook may act after a chosen block, and the write
+// of a chosen block may fail. Blocks count from 1.
 class BlockRecorder : public IServerConnection {
  public:
   bool IsConnected() override { return connected; }
   bool SendBytes(const void* bytes, uint32_t length) override {
     blocks.push_back(length);
     received.append(static_cast<const char*>(bytes), length);
-    if (afterBlock) afterBlock();
-    return !failWrite;
+    const size_t block = blocks.size();
+    if (afterBlock && block == hookBlock) afterBlock();
+    return block != failBlock;
+  }
+  // Connected again with an empty record, so the blocks count from 1 again; the hook and the chosen
+  // blocks stay as they are.
+  void Reconnect() {
+    connected = true;
+    blocks.clear();
+    received.clear();
   }
   bool connected = true;
-  bool failWrite = false;
+  size_t hookBlock = 1;  // afterBlock runs after this block
+  size_t failBlock = 0;  // the write of this block fails (0: none)
   std::vector<uint32_t> blocks;
   std::string received;
   std::function<void()> afterBlock;
@@ -45,7 +56,7 @@
     ctrl.Init();
   }
   void TearDown() override {
-    ctrl.Shutdown();
+    if (ctrl.IsRunning()) ctrl.Shutdown();  // a test may have stopped it
     LogTest::TearDown();
   }
   bool Send(const std::string& bytes, uint64_t offset) {
@@ -78,8 +89,7 @@
   };
   for (const BodyCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + " from " + std::to_string(c.offset));
-    connection.blocks.clear();
-    connection.received.clear();
+    connection.Reconnect();
     const std::string bytes = PatternBytes(c.size);
     EXPECT_TRUE(Send(bytes, c.offset));
     EXPECT_EQ(connection.blocks, c.blocks);
@@ -97,18 +107,65 @@
   EXPECT_EQ(error, L"Send file interrupted! connected=1 Running=1");
 }
 
+TEST_F(SessionFileBodyTest, ConnectionLostBetweenBlocksEndsTheSendAfterThem) {
+  const std::string bytes = PatternBytes(300000);
+  connection.afterBlock = [&] { connection.connected = false; };
+  for (const uint64_t offset : {0u, 1000u}) {
+    for (const size_t block : {1u, 2u}) {
+      SCOPED_TRACE("block " + std::to_string(block) + " from " + std::to_string(offset));
+      connection.Reconnect();
+      connection.hookBlock = block;
+      EXPECT_FALSE(Send(bytes, offset));
+      EXPECT_EQ(connection.blocks, std::vector<uint32_t>(block, 102400u));
+      EXPECT_EQ(connection.received, bytes.substr(offset, block * 102400));
+      EXPECT_EQ(sent, block * 102400);  // the bytes of this send, without the offset
+      EXPECT_EQ(error, L"Send file interrupted! connected=0 Running=1");
+    }
+  }
+}
+
+TEST_F(SessionFileBodyTest, StopOfTheControllerBetweenBlocksEndsTheSend) {
+  connection.hookBlock = 2;
+  connection.afterBlock = [&] { ctrl.Shutdown(); };
+  EXPECT_FALSE(Send(PatternBytes(300000), 0));
+  EXPECT_EQ(connection.blocks, std::vector<uint32_t>(2, 102400u));
+  EXPECT_EQ(sent, 204800u);
+  EXPECT_EQ(error, L"Send file interrupted! connected=1 Running=0");
+}
+
+TEST_F(SessionFileBodyTest, SendFromTheBytesSentCompletesAnInterruptedBody) {
+  const std::string bytes = PatternBytes(250000);
+  connection.hookBlock = 2;
+  connection.afterBlock = [&] { connection.connected = false; };
+  EXPECT_FALSE(Send(bytes, 0));
+  ASSERT_EQ(sent, 204800u);
+  const std::string firstPart = connection.received;
+
+  connection.Reconnect();
+  connection.afterBlock = nullptr;
+  EXPECT_TRUE(Send(bytes, sent));
+  EXPECT_EQ(connection.blocks, std::vector<uint32_t>{45200});
+  EXPECT_EQ(firstPart + connection.received, bytes);
+  EXPECT_EQ(sent, 45200u);
+  EXPECT_TRUE(error.empty());
+}
+
 TEST_F(SessionFileBodyTest, WriteErrorMissingFileAndLostConnectionEndTheSend) {
-  connection.failWrite = true;
-  EXPECT_FALSE(Send(PatternBytes(300000), 0));
-  EXPECT_EQ(connection.blocks.size(), 1u);
-  EXPECT_EQ(error, L"Socket error while sending file");
+  for (const size_t block : {1u, 2u}) {
+    SCOPED_TRACE("write error at block " + std::to_string(block));
+    connection.Reconnect();
+    connection.failBlock = block;
+    EXPECT_FALSE(Send(PatternBytes(300000), 0));
+    EXPECT_EQ(connection.blocks.size(), block);
+    EXPECT_EQ(error, L"Socket error while sending file");
+  }
 
   error.clear();
   EXPECT_FALSE(ctrl.SendFileBody(Win(L"missing.bin"), error, sent, 0));
 
-  connection.failWrite = false;
+  connection.failBlock = 0;
+  connection.Reconnect();
   connection.connected = false;
-  connection.blocks.clear();
   EXPECT_FALSE(Send(PatternBytes(5000), 0));
   EXPECT_TRUE(connection.blocks.empty());
   EXPECT_EQ(sent, 0u);
